The mutable bandwidth options tests change only the active percentage and the sleep setting before checking a snapshot, and never check what edited options write out. Cover all four settings in both respects, so that a setter writing the wrong field gets noticed.

The snapshot test creates `editing` with 40, 60, 3 and true, takes a copy, and then calls only `setActiveBandwidth(100)` and `setTurnSleepModeOff(false)`. The idle percentage and the idle time of `editing` keep their starting values, so the test says nothing about whether the snapshot is independent in those two fields. Further down, `setComputerIdleFor(6)` is called on `again`, but only the unchanged `snapshot` is checked for the idle time, so a setter that did nothing would pass there. `setIdleBandwidth` is not called at all.

I want two things from the tests. First, the snapshot test should change all four values of `editing` and compare all four in `snapshot`. Second, the edited state itself should be compared with a dictionary holding literal values. I prefer the dictionary to four getter checks because it is the form in which options leave the program, and one comparison catches both a missed field and a field written by the wrong setter. Building the expected value from another `STVBandwidthOptions` would be shorter, but a mistake in `dictionaryRepresentation()` would then appear on both sides.

Suppose `setIdleBandwidth` assigned the active percentage by mistake. The present checks still pass, because nothing calls it. In the new test, `setActiveBandwidth(100)` followed by `setIdleBandwidth(25)` would leave 25 as the active value and 60 as the idle one, while the expected dictionary holds 100 and 25. In the snapshot test, `editing` moves its idle percentage from 60 to 80 and its idle time from 3 to 6, and the snapshot must still read 60 and 3.

The four new values in the dictionary test all differ from the starting ones, so a setter without effect is caught as well. The setters check no range, so -1 is a fair idle time and must be written as it is. `Value` keeps its kinds apart, so the sleep setting has to be expected as `false` and not 0. I also compare the dictionary of a copy taken after the changes, because a snapshot should carry the current state and not the one from construction. This needs no change outside the tests.

@@ -52,8 +52,12 @@
     auto editing = std::make_shared<STVMutableBandwidthOptions>(40, 60, 3, true);
     auto snapshot = editing->copy();
     editing->setActiveBandwidth(100);
+    editing->setIdleBandwidth(80);
+    editing->setComputerIdleFor(6);
     editing->setTurnSleepModeOff(false);
     EXPECT_EQ(snapshot->activeBandwidth(), 40);
+    EXPECT_EQ(snapshot->idleBandwidth(), 60);
+    EXPECT_EQ(snapshot->computerIdleFor(), 3);
     EXPECT_TRUE(snapshot->turnSleepModeOff());
     // The snapshot must be a plain immutable object, so that no holder can cast it back and change
     // it.
@@ -67,3 +71,19 @@
     EXPECT_EQ(snapshot->computerIdleFor(), 3);
     EXPECT_EQ(again->idleBandwidth(), 60);
 }
+
+TEST(STVBandwidthOptionsTest, EditedOptionsWriteTheirCurrentValues) {
+    // Each new value differs from the old one and from the other new ones, so a setter that
+    // does nothing or writes the wrong field shows up in the dictionary.
+    STVMutableBandwidthOptions editing(40, 60, 3, true);
+    editing.setActiveBandwidth(100);
+    editing.setIdleBandwidth(25);
+    editing.setComputerIdleFor(-1);
+    editing.setTurnSleepModeOff(false);
+    const Value expected = Value::dictionary({{"kActiveBandwidthKey", 100},
+                                              {"kIdleBandwidthKey", 25},
+                                              {"kComputerIdleFor", -1},
+                                              {"kTurnSleepModeOff", false}});
+    EXPECT_EQ(editing.dictionaryRepresentation(), expected);
+    EXPECT_EQ(editing.copy()->dictionaryRepresentation(), expected);
+}
